The blocked page's resource tests still pass on some broken resources. The file table can list one file twice and omit another, an image cut off after its header counts as good, and the fallback icon can close early and carry other markup behind it. The user message is tried with one ASCII identifier and only partly compared. The tests also rely on adding the packs twice being harmless, but nothing checks it. Please make the tests catch these cases and fix the numbers of both PNG files, so that a damaged page cannot ship unnoticed.

These tests are the guard between the source folder and what the browser shows on the blocked page, so I ask of each one which broken input it would still accept. Several accept more than their comments suggest. I want to close those gaps without loosening any check that exists now.

The first gap is in the table of files. The test asserts that `kZelkInternetBlockedResourcesSize` equals the size of `files`, and then that each entry's identifier is known and its path matches. Those checks together do not prove that every file is listed. If the table has six entries but 16608 appears twice and 16287 is missing, the count is still six, both copies of 16608 match `internet_blocked.html`, and nothing fails.

Remembering the identifiers already met settles that. With a `std::set<int>`, the second insertion of 16608 reports that nothing was inserted, and the expectation fails with the entry's path. Once the count is right, every identifier is known and none repeats, so the table must hold exactly the expected files. I prefer this to a second loop that searches the table for each file, because the existing loop already visits every entry and only lacks a memory.

At the end of the same test, only two identifier constants are compared with literal numbers: the HTML page at 16608 and the fallback SVG at 16153. The image test uses `IDR_ZELK_PAGE_ICON_PNG` and `IDR_ZELK_WELCOME_BACKGROUND_PNG`, so if those two constants were swapped, it would simply read the two images in the other order. I fix them at 16611 and 16287, the numbers belonging to `page_icon.png` and `welcome_background.png`. I do not guess at names for the stylesheet and script constants, whose files are still checked by number.

The image test is the weakest one. It requires more than 33 bytes, a signature, the type `IHDR`, and a width and height above zero. All of that sits in the first 33 bytes, so nothing after the header is examined. An image truncated shortly after its header would pass, although no decoder could draw it.

Take a 40-byte file made of a valid signature, a valid `IHDR` chunk and seven stray bytes. Under the present checks 40 is greater than 33, the header reads correctly, and the test passes. With a walk over the chunks, the first one starts at 8, has a length of 13 and fits, so `IHDR` is recorded and the position moves to 33. Seven bytes remain, fewer than the 12 that even an empty chunk needs, so the walk stops. The list then holds only `IHDR`, and the expectations for an `IDAT` chunk and a final `IEND` both fail.

The bounds of that walk deserve care, because the lengths come from the data under test. I compare the declared length with the bytes that remain after subtracting the 12 bytes of overhead, rather than adding the length to the position and comparing the sum. The subtraction is safe because the loop condition has already established that at least 12 bytes remain. A chunk that claims more data than the file holds ends the list before it is recorded, so an `IEND` type cannot appear in the list unless its whole chunk is present.

I stop at `IEND` and say nothing about bytes that follow it, since decoders ignore them and the image remains usable. I also leave the chunk checksums alone. Verifying them would need a CRC implementation inside the test, which is a lot of code for a kind of damage that truncation checks do not aim at. The header's own length field is worth one more line, though: the width and height are read at fixed positions, and a length of 13 confirms that the chunk has the layout those positions assume.

The big-endian reader is currently a lambda inside the image loop. The chunk walk needs the same conversion, so it becomes a function in the anonymous namespace, with the same widening and the same protection against negative bytes. Keeping the lambda and passing it around, or writing the conversion a second time, would be worse.

The fallback icon is meant to be one element. The present checks look at the opening text, the closing text, and any further `<svg` from position 1. The markup `<svg viewBox="0 0 1 1"></svg><p>x</p></svg>` satisfies all three, although the element ends early and a paragraph follows it. Comparing the first and the last position of `</svg>` exposes this: the first is 23 and the last is 37, so the expectation fails. In sound markup both positions are the same. A full tag parser would be out of proportion for that question.

For the user message, the current test looks for `signed in as ann@example.com` and for the absence of a `$`. A formatter that lost the rest of the sentence after the identifier would satisfy both. I take the unfilled message, put the expected identifier in place of `$1`, and compare the whole text. I also run the test with an identifier containing `ë`, passed in UTF-16 as one code unit and expected in UTF-8 as the bytes C3 AB. An ASCII identifier cannot reveal a conversion that narrows each character to one byte. The two original expectations stay and apply to both identifiers.

Finally, the comment in `SetUp` says that the tests rely on a repeated addition changing nothing. The resource bundle documents exactly that for both data packs and locale packs, so it is a promise I can hold it to. I move the two additions into a static fixture function that `SetUp` calls, and a new test calls it once more. It keeps the views of the files and the texts of the messages from before and compares them with what is served afterwards.

For the files I compare addresses and sizes instead of bytes. The bundle promises that a view stays valid for the life of the process, and the entries point to static storage, so an unchanged bundle must hand out the same address. Equal bytes at a different address would mean that the entry had been replaced. I convert the addresses to `const void*` so that a failure prints a pointer and does not treat binary data as a terminated string. Messages come back as fresh strings, so comparing their text is the right test there.

The new checks need `<algorithm>`, `<cstdint>`, `<set>`, `<string_view>` and `<vector>`, and the opening comment should speak of complete images and packs that can be added twice. The one assumption I make about the shipped images is that they are ordinary PNG files with an `IDAT` and an `IEND` chunk, which any standard encoder writes. Nothing outside the tests changes, and every resource that is sound today should still be accepted.

@@ -2,13 +2,19 @@
  * Checks the blocked page's files and messages as the resource bundle serves them. The fixture
  * puts the page's pack and the English messages into the shared bundle, and the tests then compare
  * identifiers and bytes with the source folder and look at the properties the page depends on:
- * readable images, a self-contained fallback icon, and messages with the right placeholders.
+ * complete images, a self-contained fallback icon, messages with the right placeholders, and packs
+ * that can be added twice.
  */
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/strings/string_util.h"
 #include "gtest/gtest.h"
@@ -29,11 +35,40 @@
   return out.str();
 }
 
+// Reads a big-endian 32-bit number: the bytes 00 00 01 00 give 256. Going through unsigned char
+// stops bytes from 0x80 up turning negative, and the top byte is widened first because shifting it
+// by 24 could overflow an int. The caller makes sure that four bytes follow `at`.
+uint32_t ReadBigEndian32(std::string_view bytes, size_t at) {
+  return (static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) << 24) |
+         (static_cast<unsigned char>(bytes[at + 1]) << 16) |
+         (static_cast<unsigned char>(bytes[at + 2]) << 8) |
+         static_cast<unsigned char>(bytes[at + 3]);
+}
+
+// The types of a PNG's chunks in file order, up to and including IEND. A chunk that runs past the
+// end of the file ends the list early, so the list of a truncated image does not end in IEND.
+std::vector<std::string> PngChunkTypes(std::string_view png) {
+  // Length, type and checksum take 4 bytes each; the data comes on top.
+  constexpr size_t kChunkOverhead = 12;
+  std::vector<std::string> types;
+  size_t at = 8;  // Just after the signature.
+  while (at <= png.size() && png.size() - at >= kChunkOverhead) {
+    const size_t length = ReadBigEndian32(png, at);
+    if (length > png.size() - at - kChunkOverhead) break;
+    types.emplace_back(png.substr(at + 4, 4));
+    if (types.back() == "IEND") break;
+    at += kChunkOverhead + length;
+  }
+  return types;
+}
+
 class InternetBlockedResourcesTest : public testing::Test {
  protected:
-  void SetUp() override {
-    // The bundle is shared by the whole process, so tests that run in one process add the same
-    // packs again; they rely on the repeat changing nothing.
+  // The bundle is shared by the whole process, so tests that run in one process add the same packs
+  // again; they rely on the repeat changing nothing (see AddingThePacksAgainChangesNothing).
+  void SetUp() override { AddPacks(); }
+
+  static void AddPacks() {
     bundle().AddDataPackFromEntries(
         {kZelkInternetBlockedResourcesPack, kZelkInternetBlockedResourcesPackSize});
     bundle().AddLocaleDataPackFromEntries({kZelkLocaleEnPack, kZelkLocaleEnPackSize});
@@ -53,11 +88,14 @@
   // The loop below sees only the entries the table has, so a file left out of the table would go
   // unnoticed there.
   ASSERT_EQ(kZelkInternetBlockedResourcesSize, files.size());
+  // A file listed twice would keep the count right while another one is missing.
+  std::set<int> listed;
   for (size_t i = 0; i < kZelkInternetBlockedResourcesSize; ++i) {
     const webui::ResourcePath& entry = kZelkInternetBlockedResources[i];
     // Fatal, because files.at has no entry to return for an unknown identifier.
     ASSERT_TRUE(files.count(entry.id)) << entry.path;
     EXPECT_EQ(entry.path, files.at(entry.id));
+    EXPECT_TRUE(listed.insert(entry.id).second) << entry.path;
   }
   for (const auto& [id, name] : files) {
     SCOPED_TRACE(name);
@@ -66,7 +104,9 @@
     EXPECT_EQ(bundle().GetRawDataResource(id), bytes);
   }
   EXPECT_EQ(IDR_ZELK_INTERNET_BLOCKED_HTML, 16608);
+  EXPECT_EQ(IDR_ZELK_PAGE_ICON_PNG, 16611);
   EXPECT_EQ(IDR_ZELK_PAGE_ICON_FALLBACK_SVG, 16153);
+  EXPECT_EQ(IDR_ZELK_WELCOME_BACKGROUND_PNG, 16287);
 }
 
 TEST_F(InternetBlockedResourcesTest, ImagesArePngsWithASize) {
@@ -78,19 +118,17 @@
     ASSERT_GT(png.size(), 33u);
     EXPECT_EQ(png.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(png.substr(12, 4), "IHDR");
-    // Reads a big-endian 32-bit number: the bytes 00 00 01 00 give 256. Going through unsigned
-    // char stops bytes from 0x80 up turning negative, and the top byte is widened first because
-    // shifting it by 24 could overflow an int.
-    auto be32 = [&](size_t at) {
-      return (static_cast<uint32_t>(static_cast<unsigned char>(png[at])) << 24) |
-             (static_cast<unsigned char>(png[at + 1]) << 16) |
-             (static_cast<unsigned char>(png[at + 2]) << 8) |
-             static_cast<unsigned char>(png[at + 3]);
-    };
+    EXPECT_EQ(ReadBigEndian32(png, 8), 13u);
     // The width starts at 16, after the signature, chunk length and chunk type (8 + 4 + 4); the
     // height follows at 20.
-    EXPECT_GT(be32(16), 0u);
-    EXPECT_GT(be32(20), 0u);
+    EXPECT_GT(ReadBigEndian32(png, 16), 0u);
+    EXPECT_GT(ReadBigEndian32(png, 20), 0u);
+    // A sound header says nothing about the rest: the pixels (IDAT) and the end mark (IEND) must
+    // be there too, or the image was cut off.
+    const std::vector<std::string> chunks = PngChunkTypes(png);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_GT(std::count(chunks.begin(), chunks.end(), "IDAT"), 0);
+    EXPECT_EQ(chunks.back(), "IEND");
   }
 }
 
@@ -105,6 +143,8 @@
   EXPECT_TRUE(base::EndsWith(svg, "</svg>"));
   // Searching from position 1 skips the opening tag, so a nested svg element is found and refused.
   EXPECT_EQ(svg.find("<svg", 1), std::string::npos);
+  // The first closing tag must also be the last, or other markup could follow the element.
+  EXPECT_EQ(svg.find("</svg>"), svg.rfind("</svg>"));
   // Covers scripts, embedded foreign markup, event attributes such as " onload=", links
   // (xlink:href included), url() references and inline styles, in upper or lower case.
   const std::regex forbidden(R"(<script|<foreignObject|\son[a-z]+\s*=|href\s*=|url\(|style\s*=)",
@@ -137,11 +177,27 @@
 }
 
 TEST_F(InternetBlockedResourcesTest, UserMessageTakesTheIdentifier) {
-  const std::string message = l10n_util::GetStringFUTF8(
-      IDS_ZELK_INTERNET_BLOCKED_MESSAGE_WITH_USER, u"ann@example.com");
-  EXPECT_NE(message.find("signed in as ann@example.com"), std::string::npos) << message;
-  // A leftover "$" would mean a placeholder reached the user unfilled.
-  EXPECT_EQ(message.find('$'), std::string::npos);
+  const std::string unfilled =
+      l10n_util::GetStringUTF8(IDS_ZELK_INTERNET_BLOCKED_MESSAGE_WITH_USER);
+  const size_t placeholder = unfilled.find("$1");
+  ASSERT_NE(placeholder, std::string::npos);
+  // The identifier goes in as UTF-16 and comes out as UTF-8; the second one is not plain ASCII.
+  const std::map<std::u16string, std::string> identifiers = {
+      {u"ann@example.com", "ann@example.com"},
+      {u"zo\u00eb@example.com", "zo\xc3\xab@example.com"},
+  };
+  for (const auto& [given, shown] : identifiers) {
+    SCOPED_TRACE(shown);
+    const std::string message =
+        l10n_util::GetStringFUTF8(IDS_ZELK_INTERNET_BLOCKED_MESSAGE_WITH_USER, given);
+    EXPECT_NE(message.find("signed in as " + shown), std::string::npos) << message;
+    // A leftover "$" would mean a placeholder reached the user unfilled.
+    EXPECT_EQ(message.find('$'), std::string::npos);
+    // The text around the placeholder must survive as well.
+    std::string expected = unfilled;
+    expected.replace(placeholder, 2, shown);
+    EXPECT_EQ(message, expected);
+  }
 }
 
 // The browser writes the icon's alternative text into the image element's attribute without
@@ -152,4 +208,33 @@
   EXPECT_EQ(alt.find_first_of("\"'<>&"), std::string::npos) << alt;
 }
 
+// SetUp has added both packs already, so the call below is always a repeat.
+TEST_F(InternetBlockedResourcesTest, AddingThePacksAgainChangesNothing) {
+  std::map<int, std::string_view> files;
+  for (size_t i = 0; i < kZelkInternetBlockedResourcesSize; ++i) {
+    const int id = kZelkInternetBlockedResources[i].id;
+    files[id] = bundle().GetRawDataResource(id);
+  }
+  std::map<int, std::string> messages;
+  for (int id = IDS_ZELK_INTERNET_BLOCKED_TITLE_WITH_USER;
+       id <= IDS_ZELK_INTERNET_BLOCKED_ICON_ALT; ++id) {
+    messages[id] = l10n_util::GetStringUTF8(id);
+  }
+
+  AddPacks();
+
+  for (const auto& [id, before] : files) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(bundle().HasDataResource(id));
+    // The same address, not just equal bytes: the entry itself must not have been replaced.
+    const std::string_view after = bundle().GetRawDataResource(id);
+    EXPECT_EQ(static_cast<const void*>(after.data()), static_cast<const void*>(before.data()));
+    EXPECT_EQ(after.size(), before.size());
+  }
+  for (const auto& [id, before] : messages) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(l10n_util::GetStringUTF8(id), before);
+  }
+}
+
 }  // namespace
